When a runtime folder or the other end of a socket belongs to another user, the error identifies that user only by a number, such as "uid 65534". Whoever reads it has to look the number up before knowing whose folder or process is in the way.

Please have both of these errors also give the login name when the system knows one, next to the uid. The uid itself must stay where it is, and a uid without a known name should read as it does today. What is accepted or refused must not change, and each error must still be one line.

Two refusals in this code are about another user. The folder check compares st.st_uid with ::getuid() and, on a mismatch, reports the owner through std::to_string(st.st_uid). The peer check does the same with cred.uid. Both therefore print a bare number. That is accurate, but the reader usually wants to know which account owns the folder or runs the process, and has to query the user database by hand to find out. The program can do that lookup itself at the moment it builds the message.

I want one helper that turns a uid into the phrase used in both errors, because the two messages should not drift apart in how they name a user. It returns "uid N (name)" when there is a name and plain "uid N" otherwise. Since the helper supplies the word "uid", the literals at the two call sites end at "belongs to " and "runs as ". It is internal to this source file, so it goes in an unnamed namespace and the header needs no declaration.

The order inside the phrase matters. The test for a foreign folder searches the error for "belongs to uid 65534", and anyone searching logs probably looks for the uid in the same way. Putting the name first, as in "nobody (uid 65534)", would break that search. Appending the name in parentheses keeps the existing words contiguous. The number also remains the authoritative part, because the name is only what the local user database says about it.

For the lookup I choose getpwuid_r over getpwuid. The latter returns a pointer to static storage that another thread's lookup can overwrite, and this code is called from both the GUI and the simulator client, where I cannot assume a single thread. The price is that the caller supplies the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes in that case. While the call returns ERANGE, I double the buffer until it has reached at least one mebibyte, so that an oversized entry cannot make it grow without end.

A failed lookup must not hide the refusal. getpwuid_r can return zero and still leave the result pointer null, which means that no such user exists; this is common for files left behind by a deleted account or created in a container. It can also return an error number. In both cases, and when the stored name is empty, the helper returns only the uid phrase, so the message reads exactly as it does now. The lookup error itself is not reported, because it would distract from the actual reason for the refusal.

Take a process with uid 1000 that checks /tmp/x, a folder owned by uid 65534. The present result is "/tmp/x: belongs to uid 65534, not to this user (uid 1000); refused". If the database calls that uid nobody, the new result is "/tmp/x: belongs to uid 65534 (nobody), not to this user (uid 1000); refused". For a socket peer running as root, "the other end runs as uid 0, not as this user" becomes "the other end runs as uid 0 (root), not as this user". I leave this user's own uid in the folder message as a number, since it already stands in parentheses and the unknown party is the other one.

The two comparisons stay as they are, so the same folders and peers are accepted and refused as before. The lookup runs only after a mismatch has been found, so a folder or peer that belongs to this user costs nothing extra. On a system with a network user database, a refusal may take a little longer. I accept that, because the caller is about to report a failure anyway.

A test should keep the existing search for "belongs to uid 65534" and should not demand the name nobody, because that name varies between systems. A sturdier check looks the uid up in the test itself and expects the name in parentheses only if the lookup finds one. A uid with no entry should give a message with a comma directly after the number. The comment at the top of the file should also mention the name, since it describes what the errors contain.

@@ -1,10 +1,12 @@
 /*
  * Finds the per-user runtime folder and vets it, and checks who is at the other end of a UNIX
  * socket. Both the XDG folder and the /tmp fallback go through the same CheckPrivateFolder test.
- * Every refusal comes back as a one-line error, and an empty error means success.
+ * Every refusal comes back as a one-line error, and an empty error means success. An error about
+ * another user gives the uid and, when the system knows it, the login name.
  */
 #include "platform/RuntimeDir.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +15,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace talvenix::platform {
+
+namespace {
+
+// Names a user in an error: "uid 0 (root)", or only "uid 4242" when no login name is found. The
+// uid comes first because it is the part that is always known.
+std::string DescribeUser(uid_t uid) {
+    // The buffer stops growing once it has reached this size.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    const std::string number = "uid " + std::to_string(uid);
+
+    // The system only suggests a size, and returns -1 when it has no suggestion.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+
+    // An unknown user gives rc 0 and no entry. A failed lookup is not reported either: the caller
+    // already has the more important error to tell.
+    if (rc != 0 || found == nullptr || *found->pw_name == '\0') return number;
+    return number + " (" + found->pw_name + ")";
+}
+
+}  // namespace
 
 // lstat is used so that a symbolic link is judged itself, not the folder it points to. The checks
 // run in order, and the first one that fails returns its reason.
@@ -26,7 +57,7 @@
     if (S_ISLNK(st.st_mode)) return folder.string() + ": is a symbolic link, not a private folder; refused";
     if (!S_ISDIR(st.st_mode)) return folder.string() + ": is not a folder; refused";
     if (st.st_uid != ::getuid()) {
-        return folder.string() + ": belongs to uid " + std::to_string(st.st_uid) +
+        return folder.string() + ": belongs to " + DescribeUser(st.st_uid) +
                ", not to this user (uid " + std::to_string(::getuid()) + "); refused";
     }
     // 077 masks every group and other bit. For example, a mode of 0750 is refused with "mode
@@ -77,7 +108,7 @@
         return false;
     }
     if (cred.uid != ::getuid()) {
-        error = "the other end runs as uid " + std::to_string(cred.uid) + ", not as this user";
+        error = "the other end runs as " + DescribeUser(cred.uid) + ", not as this user";
         return false;
     }
     return true;
